Several export round-trip tests misbehave when the export itself is broken. If a save leaves no file, the BANK column test and the header field test index into lines or characters that are not there. The RIET7 refusal test never confirms that there was a file to refuse. A BANK line with too large a point count is followed past the end of the pattern, and an angle that the external converter prints as nan goes unnoticed. These cases should fail with a clear message, quoting what a failed save said. Exports that are correct today must keep passing.

These tests exist to catch a writer that goes wrong, so they should be at their most dependable when a writer does go wrong. Several of them are not. They are written as if the export always exists and always has the expected shape, and when that fails they either read memory they should not or let a bad value through.

The clearest case is the BANK column test. It calls Export, ReadAll and SplitCrLf in one expression and takes element 1 of the result, and it looks at seams.messages on the line after that. ReadAll gives an empty string for a file that is not there, and SplitCrLf turns an empty string into a vector with one empty item. Element 1 is then outside the vector, so the behaviour is undefined before the message check gets a chance to explain anything.

The header field test has the same weakness in another form. It takes front() of the split lines, which is an empty string after a failed save. For a field that starts in column 1, substr(0, 8) of that string is empty, and field.front() on an empty string is undefined. For a field that starts in column 32, substr(31, 7) throws std::out_of_range. Neither result tells the reader that the save failed, and this test does not look at seams at all.

The split BANK line test has a subtler problem. It compares npts with the pattern's size through EXPECT_EQ, which records the failure and carries on, and then the loop runs to npts while indexing pattern.x. Suppose a pattern has 2374 points and the line says 2380. Today the mismatch is recorded, and the loop then reads entries 2374 to 2379, which do not exist. With ASSERT_EQ the test stops at the mismatch, and the loop runs only for a count that matches the vector it indexes.

In the same test, a field that does not parse puts the stream into its failed state, and the later variables keep their initial values. A step that cannot be read would therefore show up as a large angle error instead of as an unreadable line. Checking bank.fail() directly after the extraction and printing the line names the real fault. A correct line leaves the stream usable after step, so this check holds for the exports we write now.

The converter test can pass when it should not. It collects the largest angle error with std::max(worst, std::fabs(...)). std::from_chars accepts the text nan, and std::max returns its first argument when the comparison with the second is false, as it always is for NaN. For an installed angle of 19.9143 and a printed angle of nan, worst stays at 0 and EXPECT_LE(0, 0.001) succeeds. ASSERT_NEAR on each point fails for that input, because a NaN difference is not within any tolerance. For finite angles the two forms accept exactly the same values, and the new one also reports which point is off. While there, I also check exitStatus() before exitCode(), since Qt gives the exit code a meaning only for a process that ended normally.

For the missing file I want one helper instead of the same lines in three tests. FileSaved returns a gtest AssertionResult: success when the file at the path has any bytes, otherwise a failure that names the path and adds each prompt from seams.prompts(). Every export in these tests goes into its own new TempDir, so bytes at that path can only come from the save that has just run. The caller gets the program's own explanation next to the failed check.

I considered simply asserting that seams.messages is empty everywhere, as the converter test does. That is right where it already stands, and I keep it in the BANK column test. In the RIET7 refusal test, though, all ten codes are exported, and nothing there establishes that each of them saves without any message. What that test really needs is a file for the reader to refuse, so checking the file is both sufficient and closer to its purpose. I expect all ten codes to write something for these patterns, since the test already treats them as exports.

Putting the check inside Export is the other obvious option. Export returns a path, and a fatal gtest assertion needs a function that returns void, so Export could only record a non-fatal failure and the caller would still go on to index the missing lines. It would also make it impossible to export on purpose into a place that cannot be written. Keeping the check at the call site lets ASSERT_TRUE stop the test before the first read.

A file that exists can still be too short. In the BANK column test I require at least two lines before taking lines[1]. In the header test I require the line to reach the first column of each field. I deliberately do not demand the field's full width: the present checks accept a line that ends inside the field as long as it begins with a blank and reads as a number, and I have no basis for a stricter rule. The requirement I add is just what field.front() needs in order to be defined.

The helper deserves a test of its own, because a check that never fails is worthless. Exporting to missing/scan.out inside a fresh TempDir gives a path whose folder does not exist. SaveData is documented to show a failure as a message, so I expect seams.messages to be non-empty, FileSaved to be false, and its text to contain every prompt. I run this for the codes whose headers or BANK line are read by position, namely kPow, kFullprof, kGsas, kDbws and kLhpm.

One cost remains. A fatal assertion returns from the test, so the ResetState() at the end does not run after such a failure. The converter test already has that property, and Install is called anew for each case, so I accept it here; whether Install clears everything another test might care about is a separate question. For correct exports the new checks only read what was written, and the existing comparisons on the BANK text, the header fields and the refusal message stay as they are.

@@ -116,6 +116,16 @@
   const std::string path = dir.file(file);
   SaveVia(seams, code, path);
   return path;
+}
+
+// Passes when the save left a file with something in it. Each export goes into a fresh folder, so
+// bytes at path can only come from that save; a failure quotes every message the save raised.
+::testing::AssertionResult FileSaved(const ScriptedSeams& seams, const std::string& path) {
+  if (!ReadAll(path).empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing was saved to " << path;
+  for (const std::string& prompt : seams.prompts()) failure << "\nmessage: " << prompt;
+  return failure;
 }
 
 struct Point {
@@ -177,18 +187,18 @@
                                     QString::fromStdString(readBack)});
       // Waits up to 60000 ms, so a hung xyconv fails the case instead of blocking the suite.
       ASSERT_TRUE(run.waitForFinished(60000));
+      // The exit code means something only when the process was not ended by a crash.
+      ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
       ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
       const std::vector<Point> points = ParseXyconv(ReadAll(readBack));
       ASSERT_EQ(points.size(), pattern.x.size());
-      double worst = 0;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        // Only the largest angle error is kept and checked once after the loop; counts, by
-        // contrast, must match at every point.
-        worst = std::max(worst, std::fabs(points[i].x - pattern.x[i]));
+        // Each angle is held to the tolerance on its own: from_chars also reads "nan", which a
+        // running maximum would pass over.
+        ASSERT_NEAR(points[i].x, pattern.x[i], kXTolerance) << "point " << i + 1;
         // Counts must come back rounded half up, so an installed 12.5 is expected as 13.
         ASSERT_EQ(points[i].y, std::floor(pattern.y[i] + 0.5)) << "point " << i + 1;
       }
-      EXPECT_LE(worst, kXTolerance);
     }
   }
   // Leaves the shared state empty for the tests that follow.
@@ -280,6 +290,27 @@
   ResetState();
 }
 
+// A save that cannot write its file raises a message and leaves nothing behind; FileSaved, which
+// the tests below rely on before they read lines by position, reports that with the message.
+TEST(ExportRoundTrip, SaveIntoAMissingFolderIsReportedWithItsMessage) {
+  const Pattern pattern = Patterns().front();
+  for (int code : {kPow, kFullprof, kGsas, kDbws, kLhpm}) {
+    SCOPED_TRACE("format " + std::to_string(code));
+    Install(pattern);
+    ScriptedSeams seams;
+    TempDir dir;
+    const std::string exported = Export(seams, dir, code, "missing/scan.out");
+    EXPECT_FALSE(seams.messages.empty());
+    const ::testing::AssertionResult saved = FileSaved(seams, exported);
+    EXPECT_FALSE(saved);
+    const std::string report = saved.message();
+    for (const std::string& prompt : seams.prompts()) {
+      EXPECT_NE(report.find(prompt), std::string::npos) << report;
+    }
+  }
+  ResetState();
+}
+
 TEST(ExportRoundTrip, GsasBankLineSplitAtBlanksGivesEveryAngle) {
   for (const Pattern& pattern : Patterns()) {
     SCOPED_TRACE(pattern.name);
@@ -301,9 +332,12 @@
     // Blanks separate the fields, so this split works only if every number has at least one blank
     // before it.
     bank >> word >> bankNo >> npts >> records >> bin >> start >> step;
+    // A field that does not parse stops the split, and the fields after it are never read.
+    ASSERT_FALSE(bank.fail()) << "\"" << lines[1] << "\"";
     ASSERT_EQ(word, "BANK");
     ASSERT_EQ(bin, "CONST");
-    EXPECT_EQ(npts, static_cast<long>(pattern.x.size()));
+    // The loop below indexes the pattern up to this count, so a wrong count must stop the test.
+    ASSERT_EQ(npts, static_cast<long>(pattern.x.size()));
     // One record per ten points, rounded up: 2374 points need 238 records.
     EXPECT_EQ(records, (npts + 9) / 10);
     double worst = 0;
@@ -349,9 +383,13 @@
     Install(p);
     ScriptedSeams seams;
     TempDir dir;
+    const std::string exported = Export(seams, dir, kGsas, "scan.gsa");
+    ASSERT_TRUE(FileSaved(seams, exported));
+    EXPECT_TRUE(seams.messages.empty());
+    const std::vector<std::string> lines = SplitCrLf(ReadAll(exported));
+    ASSERT_GE(lines.size(), 2u);
     // Index 1 is the BANK line, after the title line.
-    const std::string line = SplitCrLf(ReadAll(Export(seams, dir, kGsas, "scan.gsa")))[1];
-    EXPECT_TRUE(seams.messages.empty());
+    const std::string& line = lines[1];
     EXPECT_EQ(line.size(), 79u);
     // The line is compared up to its last non-blank character, because the padding to 79 columns
     // is checked on its own.
@@ -392,8 +430,12 @@
       ScriptedSeams seams;
       TempDir dir;
       // Only the first line of each export, its header, is checked.
-      const std::string line = SplitCrLf(ReadAll(Export(seams, dir, row.code, "scan.out"))).front();
+      const std::string exported = Export(seams, dir, row.code, "scan.out");
+      ASSERT_TRUE(FileSaved(seams, exported));
+      const std::string line = SplitCrLf(ReadAll(exported)).front();
       for (const auto& [first, width] : row.fields) {
+        // The line must reach the field's first column, or there is no character to look at.
+        ASSERT_GE(line.size(), static_cast<std::size_t>(first)) << "\"" << line << "\"";
         const std::string field = line.substr(static_cast<std::size_t>(first - 1),
                                               static_cast<std::size_t>(width));
         // A field must start with a blank and read as a number as a whole, so a number that runs
@@ -417,6 +459,8 @@
       ScriptedSeams seams;
       TempDir dir;
       const std::string exported = Export(seams, dir, code, "scan.out");
+      // Refusing a file that was never written would prove nothing about its layout.
+      ASSERT_TRUE(FileSaved(seams, exported));
       auto back = std::make_unique<readers::ReadPattern>();
       const readers::ReadOutcome outcome = readers::ReadRiet7Data(exported, *back);
       // The failure shows how many points the reader had taken before refusing.
